The save state and the line counter in the status fields ignore the width of their text, so a narrow window or a long translation cuts off the end. Hovering over a cut-off field does not show the missing part. The summary field has the whole text in its tooltip, but when a correction starts it reads "Working..." while its tooltip still holds the previous summary. Hovering over a cut-off save state or line counter should show its whole text, and the summary field's tooltip should always match what the field says. A field whose text fits should behave as it does now.

The stretched labels get a horizontal size policy of QSizePolicy::Ignored, so that a long text cannot widen the window. The price is that the layout may make such a label narrower than its text. The summary in m_lblStatus has two ways out: it may grow taller for a wrapped second line, and its tooltip repeats its text. m_lblStatus2 and m_lblStatus3 have a Fixed vertical policy and are plain QLabel objects, so the end of a long text is simply clipped.

The header describes lblStatus2 as the save state and lblStatus3 as the line counter of the text being typed. Losing the end matters for both. A clipped "Not saved" may leave only its first word, and a clipped counter may lose the figure the user is watching.

There is a second, smaller fault in the same area. showNote and showSummary each set the text and then the tooltip of m_lblStatus, but showWorking sets only the text. From that moment the field and its tooltip disagree. The run keeps the window's thread, so a user can hardly hover during it, but the tooltip is still wrong for any code that reads it and for any path that does not replace the text afterwards.

The obvious fix for the narrow fields would be to call setToolTip wherever their text is set, as the summary does. I decide against it. ApplyLangCaptions can set tooltips from a language file by objectName, and both fields have object names. Overwriting the toolTip property could therefore destroy a description that a translation supplies. It would also pop up a tooltip that only repeats a text already fully readable.

Instead I decide at the moment of hovering. A small QLabel subclass, NarrowLabel, handles QEvent::ToolTip. If the text does not fit, it shows the whole text through QToolTip::showText at the pointer's global position. If it fits, the event goes to QLabel::event, so the label's own tooltip appears if it has one, and nothing appears if it has none. The property itself is never written, and no resize handling is needed, because the width is read when the question arises.

To test whether the text fits, I compare sizeHint().width() with width(). For a label without word wrap, the size hint covers the text on one line together with the frame and the indent, and width() includes the frame too, so both sides measure the same thing. The Ignored policy tells the layout to disregard the hint; it does not change what sizeHint returns. The comparison is strict, because a label exactly as wide as its hint shows everything.

Suppose m_lblStatus2 holds "Not saved", its size hint is 62 pixels wide, and the layout gives it 40. Today the tooltip event reaches QLabel::event, and with an empty toolTip property no tooltip appears. With NarrowLabel, 62 is greater than 40, so the tooltip reads "Not saved". If the window is widened until the label gets 90 pixels, 62 is not greater than 90, and the event takes the same path as today.

For the summary field, suppose it shows "Edits: 12" when a correction starts. Today showWorking leaves the text at "Working..." in English and the tooltip at the plainToolTip form of "Edits: 12". Afterwards both come from "Working...". I get this by passing every text of m_lblStatus through one function, setTextAndToolTip, which showNote, showSummary and showWorking all call. Adding a lone setToolTip to showWorking would also work, but the pair would then stand in three places, and forgetting half of it is exactly the present mistake.

An empty field needs a guard. Frame and indent give even an empty label a small size hint, so a very narrow one could count as cut off and produce a tooltip with nothing in it. The test therefore requires a text first. Markup is the other case to respect: a tooltip would otherwise take text that looks like HTML as HTML, so NarrowLabel uses plainToolTip just as the summary does.

An open tooltip is a snapshot. If the counter changes while its tooltip is showing, the tooltip keeps the earlier text until it closes, and the next hover reads the current one. A tooltip on any label behaves this way, including the summary's, so I leave it alone. I also considered drawing an ellipsis in the clipped labels, but that means taking over painting from a label whose text can be selected with the mouse, which is far more than this fault calls for.

The rest of the program should not notice the new class. The members stay QLabel pointers, the object names stay as they are, and NarrowLabel lives in an unnamed namespace, so the header needs no change. It declares no signals or slots and so needs no Q_OBJECT; a lookup for a QLabel by name still finds it. The comment on the size policies should say where the cut-off text can be read, since that is the other half of the decision to ignore the width.

A test can give the narrow fields a small width, send a QHelpEvent of type QEvent::ToolTip, and check that QToolTip::text() equals plainToolTip of the label's text. With a generous width and no tooltip of its own, no such text should appear; with a tooltip set on the label, that one should. For the summary field, a test can listen to correctionStarting after the fields have connected and check there that the tooltip of lblStatus equals plainToolTip of its text.

@@ -6,14 +6,58 @@
 #include "lang/form1messages.h"
 #include "ui/language/langcaptions.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QToolTip>
+
+namespace {
+
+// A label of one line that the layout may make narrower than its text. While the text is cut
+// off, hovering shows the whole of it; while it fits, the label's own tooltip is shown, if it
+// has one. The toolTip property is left alone, as a language file may have set it.
+class NarrowLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+protected:
+    bool event(QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip || !isCutOff())
+            return QLabel::event(event);
+        const auto *help = static_cast<const QHelpEvent *>(event);
+        QToolTip::showText(help->globalPos(), plainToolTip(text()), this);
+        return true;
+    }
+
+private:
+    // Asked when the pointer rests on the label, so it holds for the width and the text of that
+    // moment. The size hint counts the frame and the indent, as width() does. An empty label has
+    // a hint too, but nothing to show.
+    bool isCutOff() const
+    {
+        return !text().isEmpty() && sizeHint().width() > width();
+    }
+};
+
+// Sets what label says and its tooltip together, so the tooltip never keeps an earlier text.
+// Every text of the summary's field is set through here.
+void setTextAndToolTip(QLabel &label, const QString &text)
+{
+    label.setText(text);
+    label.setToolTip(plainToolTip(text));
+}
+
+} // namespace
 
 // The labels are children of this widget and are deleted with it. The document is held by
 // reference, so it must outlive the fields.
 StatusFields::StatusFields(const SubtitleDocument &document, QWidget *parent)
-    : QWidget(parent), m_document(document), m_lblStatus(new QLabel(this)), m_lblStatus2(new QLabel(this)),
-      m_lblStatus3(new QLabel(this)), m_lblEncoding(new QLabel(this)),
+    : QWidget(parent), m_document(document), m_lblStatus(new QLabel(this)),
+      m_lblStatus2(new NarrowLabel(this)), m_lblStatus3(new NarrowLabel(this)),
+      m_lblEncoding(new QLabel(this)),
       m_lblShotChange(new QLabel(this))
 {
     m_lblStatus->setObjectName(QStringLiteral("lblStatus"));
@@ -32,8 +76,9 @@
         label->setFrameStyle(QFrame::Panel | QFrame::Sunken);
         label->setTextInteractionFlags(Qt::TextSelectableByMouse);
         // The stretched labels ignore their text width, so a long text cannot widen the window.
-        // Only the summary may grow taller for its wrapped second line. Unstretched labels keep
-        // their default size policy.
+        // Only the summary may grow taller for its wrapped second line. The other two stay one
+        // line high and may lose the end of their text, which NarrowLabel then shows on hovering.
+        // Unstretched labels keep their default size policy.
         if (stretch > 0)
             label->setSizePolicy(QSizePolicy::Ignored,
                                  label == m_lblStatus ? QSizePolicy::Preferred : QSizePolicy::Fixed);
@@ -77,8 +122,7 @@
     // For example, summary "12 edits" and note "Waiting" with afterSummary give "12 edits
     // Waiting". With no summary the note stands alone, and the tooltip carries the same text.
     const QString text = afterSummary && !summary.isEmpty() ? summary + u' ' + note : note;
-    m_lblStatus->setText(text);
-    m_lblStatus->setToolTip(plainToolTip(text));
+    setTextAndToolTip(*m_lblStatus, text);
 }
 
 void StatusFields::showShotDistance(const QString &text)
@@ -90,14 +134,13 @@
 
 void StatusFields::showSummary()
 {
-    const QString summary = m_document.summaryText();
-    m_lblStatus->setText(summary);
-    m_lblStatus->setToolTip(plainToolTip(summary));
+    setTextAndToolTip(*m_lblStatus, m_document.summaryText());
 }
 
 void StatusFields::showWorking()
 {
-    m_lblStatus->setText(GetLangText(m_document.lang(), Form1Msg::Working));
+    // The tooltip changes too: the last summary no longer holds once a run starts.
+    setTextAndToolTip(*m_lblStatus, GetLangText(m_document.lang(), Form1Msg::Working));
     // The run keeps the window's thread until it is done.
     if (m_lblStatus->isVisible())
         m_lblStatus->repaint();
